A long button title in an alert wraps onto a second line. Because the text is positioned as if it had one line, that second line runs towards or past the button's bottom edge. This is easiest to hit when two buttons share a row. Long titles should stay on one line: set smaller, down to 11 points, and shortened in the middle with "…" if still too wide. Titles that already fit should keep their size.

The loop in `draw` sets each button title at `kTitleSize`, 17 points, in a rectangle 16 points narrower than the button. That rectangle has a height of 0, which the text engine takes as no limit. `centred` leaves the paragraph's line break mode at its default, `WordWrap`, so a title wider than the rectangle continues on another line. `textTop`, however, is half a line height above the button's middle, which is right for one line only. Any further line hangs below the centred one.

Buttons are 270 points wide when stacked and 135 in a row, and 44 high, so a title has 254 or 119 points. Take a title that measures 150 points at size 17, in a row, and assume a line height of 20. Today it wraps. The first line covers 12 to 32 within the button and the second 32 to 52, which is 8 points past the bottom edge. With the new lines, and widths that scale with the font size, it measures about 123.5 at size 14 and about 114.7 at size 13, so it is drawn on one line at 13. A title of 300 points in the same place still needs about 194 at size 11, so it stays at 11 and is truncated.

I could let the button grow instead, but `buttonFrame` also decides which button a touch hits, and the alert's height rests on a fixed button height. A title that is only slightly too long does not justify changing that geometry. Truncating alone would be simpler, but it drops words that a slightly smaller font can still show. So I shrink first and truncate only at the minimum size. I truncate in the middle because the end of a button title often tells it apart from its neighbour.

I reduce the size in steps of one point and measure each time, rather than scaling once by the ratio of the widths. Real fonts need not scale exactly, and a rounding error could leave the text just too wide and bring in a needless "…". `withSize` keeps the weight, so the cancel button stays bold. The vertical position has to come from the line height of the reduced font, so the font is settled before `textTop` is computed. The line break mode becomes a parameter of `centred` that defaults to `WordWrap`, so a call that does not pass it still wraps.

Two buttons in a row may end up with different sizes, which I accept, since each title then stays as large as it can. A title that contains its own line breaks still gets a line per paragraph. A test should draw a title that fits and find it at size 17, then one that fits only when reduced and find a single centred line. A third title, too wide even at 11 points, should stay inside the button's side padding.

@@ -16,15 +16,30 @@
 constexpr double kMargin = 16;
 constexpr double kTitleSize = 17;
 constexpr double kDetailSize = 13;
+// Long button titles are set smaller, but not below this size.
+constexpr double kMinimumButtonSize = 11;
+// Room kept free on either side of a button's title.
+constexpr double kButtonPadding = 8;
 const Color kButtonColor = Color::rgba(0, 0.48, 1);
 const Color kSeparatorColor = Color::white(0.8);
 
-AttributedString centred(std::string_view text, const Font& font, const Color& color) {
+// `font`, made smaller a point at a time until `text` fits `width` on one line or the minimum size
+// is reached. Measuring each size avoids relying on widths that scale exactly with it.
+Font fittingFont(std::string_view text, const Font& font, double width) {
+    double size = font.pointSize();
+    while (size > kMinimumButtonSize && TextEngine::current()->sizeOfText(text, font.withSize(size)).width > width)
+        size -= 1;
+    return font.withSize(size);
+}
+
+AttributedString centred(std::string_view text, const Font& font, const Color& color,
+                         LineBreakMode lineBreakMode = LineBreakMode::WordWrap) {
     TextAttributes attributes;
     attributes.font = font;
     attributes.foregroundColor = color;
     ParagraphStyle paragraph;
     paragraph.alignment = TextAlignment::Center;
+    paragraph.lineBreakMode = lineBreakMode;
     attributes.paragraphStyle = paragraph;
     return AttributedString(text, attributes);
 }
@@ -98,11 +113,15 @@
         // the two.
         if (frame.minX() > 0)
             canvas.strokeLine(frame.origin, Point{frame.minX(), frame.maxY()}, kSeparatorColor, 0.5);
+        const std::string& text = buttonTitles_[static_cast<size_t>(index)];
+        double textWidth = frame.width() - 2 * kButtonPadding;
         Font font = index == cancelButtonIndex_ ? Font::boldSystemFont(kTitleSize) : Font::systemFont(kTitleSize);
-        // Half a line height above the middle centres a single line of text in the button.
+        font = fittingFont(text, font, textWidth);
+        // Half a line height above the middle centres a single line of text in the button. A title
+        // too wide even at the minimum size loses its middle rather than wrapping.
         double textTop = frame.midY() - font.lineHeight() / 2;
-        context.drawText(centred(buttonTitles_[static_cast<size_t>(index)], font, kButtonColor),
-                         Rect(frame.minX() + 8, textTop, frame.width() - 16, 0));
+        context.drawText(centred(text, font, kButtonColor, LineBreakMode::TruncateMiddle),
+                         Rect(frame.minX() + kButtonPadding, textTop, textWidth, 0));
     }
 }
 
